While a pipeline runs, failed devices are reopened only after a full recovery period passes without any command. Every command restarts that wait, so someone dragging a volume slider or seeking repeatedly can keep a returned device silent for as long as they continue. Recovery should keep its own pace: once a period has passed since the start or since the last recovery finished, it should run as soon as the current command is done, even if more commands are queued. Missed periods must not be made up in a burst. Without a recovery hook, the thread should not wake periodically at all.

The loop in `run_audio_thread` has two ways of waiting. While the thread is idle it blocks in `receive()`. While a pipeline runs it calls `receive_for(thread.recovery_period(), closed)`, and only when that wait ends without a command does it call `thread.idle()`, which runs the `recover_devices` hook. Device recovery is therefore tied to silence on the command channel rather than to elapsed time.

The cause is that the full period is passed to `receive_for` on every turn. Nothing remembers how much of the period had already passed when a command arrived, so the next wait starts from zero. The comment in the loop says so itself: with a 250 ms period, a command arriving after 200 ms puts the next recovery at least 450 ms after the wait began. That comment describes one command, but the effect has no upper bound when commands keep coming.

Suppose commands arrive every 100 ms and the period is the default 250 ms. Under the present lines each wait is cut short after about 100 ms, `command` is always set, and `idle()` is never reached. A speaker that was unplugged and plugged in again stays closed until the user lets go of the slider. This contradicts the documented behaviour of `recover_devices`, which is meant to run every `recovery_period` between commands while a pipeline runs.

With a due time that commands do not move, the same input behaves differently. The period starts at 0 ms and the recovery is due at 250 ms. The command at 100 ms leaves 150 ms to wait, and the one at 200 ms leaves 50 ms. The recovery then runs at about 250 ms, and the following one is due 250 ms after that recovery returns. In the single-command case from the old comment, the recovery comes at about 250 ms instead of 450 ms.

So I want a small object that holds the period and the next due time, and answers two questions: how long may the loop still wait, and is the recovery due now. I call it `RecoverySchedule`. It takes the current time as an argument instead of reading the clock itself, which keeps its arithmetic plain. It uses `steady_clock`, because a wall-clock adjustment must not bring a recovery forward or hold it back.

The schedule belongs inside `RunningPipeline`. That struct exists only while a pipeline runs, and its comment makes a point of having no separate state to keep in step. If the schedule were a member of `AudioThread`, every path that ends a pipeline would have to clear it as well. As a field of the running pipeline it disappears with the rest, and each start creates a fresh one after the graph has been applied, so time spent opening devices does not count against the first period.

I considered draining the whole queue and then checking for recovery. That would still let a busy sender postpone the recovery, only by a different route. I also considered a separate timer thread, but recovery works on the `PipelineRuntime`, which only the audio thread may touch, so a timer would have to send a message back through the same channel. Checking the due time after each command solves the problem on the thread that already owns the runtime.

The check comes after the command has been handled, not before the receive. If a command is already queued when the recovery falls due during a wait, that command is handled first, and a stop then leaves nothing to recover. When a recovery is overdue, the remaining wait is clamped to zero. `receive_for` tests its condition before it waits, so a queued message is still taken with a zero wait and commands cannot be starved by recoveries either.

A slow step needs some thought. Say a reconcile begins 200 ms into the period and takes 400 ms. It ends at 600 ms, which is 350 ms past the due time, and one recovery runs straight away, before the next queued command. That command now waits for the recovery, which it did not do before. I accept this cost because it happens at most once per period, and the requester of the reconcile already has its reply, since `handle` probably sends it before returning.

The due time after a recovery is counted from its end, not from the previous due time. Adding the period to the old due time would make the thread catch up on every period missed during a slow step, and reopening the same devices several times in a row helps nobody. Counting from the end also protects the commands when a recovery itself takes longer than the period: there is always a full period of ordinary command handling before the next one.

`recover_devices` may be empty. Today `idle()` tests for that, yet the loop still wakes every 250 ms to find nothing to do. If `start` creates a schedule only when the hook is set, the absence of a schedule means there is nothing to wake for, and the loop can block without a limit exactly as it does while idle. The hook does not change after the thread has been constructed, so testing it once per start is enough, and an empty `std::function` is never called.

The two ways of waiting also report closure differently. `receive_for` sets `closed`, while `receive()` returns an empty optional that can only mean closure. A helper, `next_command`, gives both the same contract, so the loop has a single exit condition. A wait that ends without a command is then simply a turn in which nothing is handled and the recovery check runs. Messages sent before the last sender went are still handled, because `closed` is set only when the queue is empty too.

The wait limit is an optional duration for the same reason: an empty value says "no limit" without a magic number, and a very large duration added to the current time inside the condition variable could overflow. A period of zero makes the loop recover on every turn, whereas a zero wait today recovers only on the turns that find no command queued. The comment in `start` that promises timed waits from then on has to change, since it no longer holds without a hook.

A test should start a pipeline with substitute steps and a short recovery period, then send live-control commands at a spacing well below that period for several periods, and require that `recover_devices` has been called before the sending stops. A second case should make the reconcile step last several periods and check that only one recovery follows immediately. A third should leave the hook empty and check that commands are still answered and that closing the channel still ends the thread. The timing bounds should be generous, because a loaded machine can delay any wake-up.

@@ -2,6 +2,8 @@
 // Only this thread touches the running PipelineRuntime; values reach real-time threads through shared cells.
 #include "engine/control/audio_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,12 +22,41 @@
 
 namespace {
 
+// Steady, so that setting the wall clock neither hastens nor delays a recovery.
+using RecoveryClock = std::chrono::steady_clock;
+
+// When the next device recovery of a running pipeline is due. Commands do not move the due time, so
+// a steady stream of them (a dragged slider) cannot keep a device that is back from being reopened.
+class RecoverySchedule {
+public:
+    // The first recovery is due one period after `now`.
+    RecoverySchedule(std::chrono::milliseconds period, RecoveryClock::time_point now)
+        : period_(period), due_(now + period) {}
+
+    // The time left until the recovery is due; zero, never negative, once it is overdue.
+    RecoveryClock::duration remaining(RecoveryClock::time_point now) const {
+        return std::max(due_ - now, RecoveryClock::duration::zero());
+    }
+
+    bool due(RecoveryClock::time_point now) const { return now >= due_; }
+
+    // Called when a recovery has ended. The next period counts from there and not from the old due
+    // time: periods missed during a slow step are not made up for, and a recovery that takes longer
+    // than a period still leaves a whole period to the commands.
+    void restart(RecoveryClock::time_point now) { due_ = now + period_; }
+
+private:
+    std::chrono::milliseconds period_;
+    RecoveryClock::time_point due_;
+};
+
 // Exists only while a pipeline runs: whether AudioThread's optional holds one is the whole
 // idle/running state, so there is no separate flag to keep in step.
 struct RunningPipeline {
     std::string pipeline_id;
     std::unique_ptr<PipelineRuntime> runtime;
     AppHandle app;  // of the last start or reconcile: where recovered devices are reported
+    std::optional<RecoverySchedule> recovery;  // none when there is no recover_devices hook to call
 };
 
 // Merges the lambdas into one overload set, from which std::visit picks by the message's type. A
@@ -84,13 +115,23 @@
                    command.message);
     }
 
-    // No command came for a recovery period.
-    void idle() {
-        // The hook is tested first because calling an empty std::function throws.
-        if (running_ && ops_.recover_devices) ops_.recover_devices(*running_->runtime, running_->app);
-    }
-    bool running() const { return running_.has_value(); }
-    std::chrono::milliseconds recovery_period() const { return ops_.recovery_period; }
+    // How long the loop may wait for the next command: until the next recovery is due. None means
+    // without a limit: while idle, or without a hook, there is nothing to wake up for.
+    std::optional<RecoveryClock::duration> wait_limit() const {
+        if (!running_ || !running_->recovery) return std::nullopt;
+        return running_->recovery->remaining(RecoveryClock::now());
+    }
+
+    // Reopens the failed devices that are back, if a recovery period has passed.
+    void recover_if_due() {
+        if (!running_ || !running_->recovery) return;
+        RecoverySchedule& recovery = *running_->recovery;
+        if (!recovery.due(RecoveryClock::now())) return;
+        // A schedule exists only with a hook, so this never calls an empty std::function.
+        ops_.recover_devices(*running_->runtime, running_->app);
+        // The clock is read again because reopening devices can take long.
+        recovery.restart(RecoveryClock::now());
+    }
 
     // The channel has closed: a running pipeline is torn down without the "pipeline torn down" log.
     void finish() {
@@ -126,8 +167,11 @@
             return;
         }
         log::info(ENGINE_LOG_TARGET, "pipeline built and running");
-        // Set only after the graph was applied; from here on the loop uses timed waits.
-        running_ = RunningPipeline{std::move(m.pipeline_id), std::move(runtime), std::move(app)};
+        // The first period starts here, so the time taken to apply the graph does not count.
+        std::optional<RecoverySchedule> recovery;
+        if (ops_.recover_devices) recovery.emplace(ops_.recovery_period, RecoveryClock::now());
+        // Set only after the graph was applied; from here on the loop wakes for recoveries, if any.
+        running_ = RunningPipeline{std::move(m.pipeline_id), std::move(runtime), std::move(app), recovery};
         m.reply.send(AudioResult::success());
     }
 
@@ -169,33 +213,35 @@
     std::optional<RunningPipeline> running_;
 };
 
+// Takes the next command, waiting at most `limit`, or for as long as it takes when there is none.
+// `closed` is set only once the queue is empty as well, so messages sent before the last sender went
+// are still handled. No command and not closed: the limit has passed.
+std::optional<AudioCommand> next_command(AudioCommandReceiver& receiver,
+                                         std::optional<RecoveryClock::duration> limit, bool& closed) {
+    // A limit of zero still takes a command that is already queued.
+    if (limit) return receiver.receive_for(*limit, closed);
+    std::optional<AudioCommand> command = receiver.receive();
+    // Without a timeout, an empty result can only mean that the channel has closed.
+    closed = !command.has_value();
+    return command;
+}
+
 }  // namespace
 
 void run_audio_thread(AudioCommandReceiver receiver, PipelineOps ops) {
     log::info(ENGINE_LOG_TARGET, "audio thread started");
     AudioThread thread(std::move(ops));
     for (;;) {
-        std::optional<AudioCommand> command;
-        if (thread.running()) {
-            bool closed = false;
-            // Each command restarts the wait. With a 250 ms period, a command arriving after 200
-            // ms puts the next recovery at least 450 ms after the wait began.
-            command = receiver.receive_for(thread.recovery_period(), closed);
-            // closed is set only once the queue is empty as well, so messages sent before the last
-            // sender went are still handled.
-            if (closed) break;
-            if (!command) {
-                thread.idle();
-                continue;
-            }
-        } else {
-            // Nothing needs recovery while idle, so this blocks without a timeout; an empty result
-            // can only mean the channel has closed.
-            command = receiver.receive();
-            if (!command) break;
-        }
-        thread.handle(std::move(*command));
-        // The message, with whatever payload and reply end it still holds, is dropped here.
+        bool closed = false;
+        std::optional<AudioCommand> command = next_command(receiver, thread.wait_limit(), closed);
+        if (closed) break;
+        // handle takes the message by value, so its payload and reply end are gone before a
+        // recovery runs.
+        if (command) thread.handle(std::move(*command));
+        // Asked after every command as well as after a wait that ran out: with a 250 ms period, a
+        // command arriving after 200 ms leaves the recovery due at 250 ms. At most one recovery
+        // runs between two commands.
+        thread.recover_if_due();
     }
     log::info(ENGINE_LOG_TARGET, "audio thread stopped");
     thread.finish();
